Before a new window starts to listen, `claim` should clear what dead runs left behind and leave a live one alone. Today it does neither fully. A run that ends while publishing leaves its temporary file in the folder for good, and one with our own process id makes `publish` fail. When the socket probe fails for lack of descriptors or memory, or because a listener's queue is full, `claim` takes that for a dead listener and deletes its socket and record. Clear abandoned temporary files as well, and refuse with a clear error, deleting nothing, when such a failure leaves the answer open.

`claim` rests on one question, whether the previous owner of the folder is gone, and the present code answers it too loosely in one direction and too narrowly in the other. `answers` returns false for any error from `io::connect_unix`, and after that `claim` unlinks the socket and the record. The temporary file that `publish` creates before its rename is not considered at all. Both gaps concern what counts as the remains of a dead run, so I treat them together.

The loose direction does more harm. `connect_unix` returns an error number, and some of these numbers say nothing about the listener. EMFILE and ENFILE mean that this process or the system has no descriptor left, while ENOMEM and ENOBUFS mean that memory ran short. EAGAIN can mean that the listener is there with a full queue. None of them is evidence that the socket file is stale, yet the present comment says outright that any connect error counts as no answer.

Take a live window and a second process that has run out of descriptors. The probe yields EMFILE, `answers` returns false, and `claim` removes the socket file and then the record of the live window. With the new code `answers` returns an error sentence beginning "Cannot tell whether anything listens on", followed by the path and the system's text, and `claim` hands it on before it reaches the first deletion.

To carry three outcomes, `answers` becomes a `std::expected<bool, std::string>`. I prefer that to returning true in the doubtful cases, because the caller would then report another window where there may be none, and the user would look for something to close. The price is that the value must not be tested by a plain `if (answers(...))`, which would only ask whether there is a value. `claim` therefore checks for the error first and then dereferences the result.

I list the inconclusive errors and let every other one mean no answer, rather than listing the conclusive ones. ENOENT and ECONNREFUSED are the ordinary signs of a missing or dead listener, but platforms differ on what they report for a plain file at that path, and a whitelist could start refusing folders that `claim` clears today. With the short list, those cases keep their present result.

The narrow direction concerns the temporary file. `publish` builds its name from a dot, `record_name`, another dot and the process id. If the process is killed between the open and the rename, the file stays. The code in `publish` that removes it runs for the same process id, so a file named for process 4711 stays until some later publisher happens to get that number.

When that does happen, the `O_EXCL` open finds the name taken and the call fails with EEXIST, although nothing is really wrong. The present comment describes this as failing once and succeeding on a later call. With the new code, `claim` treats a file carrying our own number as left behind, because a process claims before it publishes. A caller that follows this order therefore succeeds at the first `publish`, provided the unlink worked.

I considered letting `publish` unlink and retry by itself. That would change what a direct call does when it meets an existing name, and it would still leave the files of other dead processes in place. Clearing before publishing is already the job of `claim`, so `publish` keeps its behaviour, and I only correct its comments and let it take the name from a shared helper.

The name now has a writer and a reader, so both belong side by side. `temp_name` makes it and `temp_owner` takes the process id back out. After parsing the digits, `temp_owner` builds the name again and compares it with the one found, which settles odd endings without separate rules. The ending 4711 gives 4711, while 4711x, 04711 and an empty ending give nothing. Zero and negative numbers are refused before they can reach `kill`, where they would address process groups.

For another process's file, `running` sends signal 0, which only checks for existence. EPERM counts as running, since the process exists even if we may not signal it. A process id can be reused, though, and a leftover whose number now belongs to a long-lived daemon would otherwise never go. `left_behind` therefore also looks at the modification time: more than 60 seconds is far beyond what writing one small record should take. At exactly 60 seconds the file still stays, and so does a file dated in the future.

The age rule could in principle hit a publisher that is suspended in the middle of a write for over a minute. Its rename would then fail and `publish` would report that. In practice the applications bind the socket between `claim` and `publish`, so by then another `claim` normally finds a listener and never gets as far as the sweep. I accept the remaining case.

The sweep must not make `claim` fail where it succeeds now. A leftover does not stop anyone from binding, so `clear_leftovers` uses the `std::error_code` forms of the directory iterator and ignores a failed unlink. A missing folder simply yields no entries, which fits how `remove_if_there` treats ENOENT. The sweep runs last, after the socket and the record are gone, so an error from either deletion is returned as before.

Callers can notice two things: `claim` may now return the new sentence in a situation where it used to succeed, and abandoned temporary files vanish from the folder. The applications already test the result of `claim` before they bind, so the new error should need no handling of its own. The message about another window keeps its text.

A test should place a file under our own process id, call `claim`, and then expect `publish` to succeed at once. It should also cover the number of a child that has exited and been waited for, a running child with a fresh file that stays, the same child with a file dated two minutes back that goes, and a name with a non-numeric ending that stays. For the probe, lowering the descriptor limit while a listener is bound should make `claim` return an error and leave both the socket file and the record in place.

@@ -2,17 +2,23 @@
  * Lets a program leave a small JSON record, naming the socket it listens on, in a folder private
  * to the user, where another process can find it. A process that publishes first makes or checks
  * the folder with prepare, then clears what a dead predecessor left with claim, and calls publish
- * last, since claim deletes the record. The finding side calls read, which trusts neither folder
- * nor file before checking owner and type. The record file is the sole shared state, and withdraw
- * compares its instance before deleting it.
+ * last, since claim deletes the record. publish writes through a temporary file that carries its
+ * process id in the name, and by that number and the file's age claim tells a file that an
+ * interrupted run left behind from one still being written. The finding side calls read, which
+ * trusts neither folder nor file before checking owner and type. The record file is the sole state
+ * that the two sides share, and withdraw compares its instance before deleting it.
  */
 #include "vornet-control/discovery.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,14 +39,28 @@
 // its place in the sequence form, so a change of order has to reach them too.
 constexpr std::string_view members[] = {"api", "instance", "pid", "socket"};
 
-// True when something accepts a connection at `path`.
-bool answers(const std::filesystem::path& path) {
-  // Any connect error counts as no answer, be it a missing file or a socket file whose listener is
-  // gone.
+// Whether something accepts a connection at `path`, or an error sentence when the attempt failed
+// for a reason that leaves the question open.
+std::expected<bool, std::string> answers(const std::filesystem::path& path) {
   auto fd = io::connect_unix(path.native());
-  if (!fd) return false;
-  ::close(*fd);
-  return true;
+  if (fd) {
+    ::close(*fd);
+    return true;
+  }
+  switch (fd.error()) {
+    // A listener with a full queue, or a shortage of descriptors or memory on this side. None of
+    // these says that the listener is gone.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return std::unexpected("Cannot tell whether anything listens on " + path.string() + ": " +
+                             io::error_text(fd.error()));
+    // Any other error counts as no answer, be it a missing file or a socket file whose listener is
+    // gone.
+    default: return false;
+  }
 }
 
 std::expected<void, std::string> remove_if_there(const std::filesystem::path& path) {
@@ -49,6 +69,60 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected("Cannot clear " + path.string() + ": " + io::error_text(errno));
   return {};
+}
+
+// How many seconds a temporary file may exist before it counts as left behind even though its
+// number names a running process. publish needs the file for one small write, so a minute is ample.
+constexpr std::time_t temp_lifetime = 60;
+
+// What a temporary file's name starts with; the process id of its writer follows.
+std::string temp_prefix() { return "." + std::string(record_name) + "."; }
+
+// The name under which process `pid` writes a record before renaming it into place, such as
+// ".agent-endpoint.json.4711".
+std::string temp_name(pid_t pid) { return temp_prefix() + std::to_string(pid); }
+
+// The process id in a name made by temp_name, or nothing for any other name.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  const std::string prefix = temp_prefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Zero and negative numbers name no single process: kill would take them for process groups.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Making the name again refuses what from_chars lets through, such as "4711x" or "04711".
+  if (temp_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True while a process with this number exists. Signal 0 is only checked and never delivered, and
+// EPERM means that the process is there but is not ours to signal.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when the temporary file `file` of process `owner` is no longer being written.
+bool left_behind(const std::filesystem::path& file, pid_t owner) {
+  // This process claims before it publishes, so a file under its own number comes from an earlier
+  // process that had the same one.
+  if (owner == ::getpid() || !running(owner)) return true;
+  // The number may have passed to an unrelated process since, and then only the age tells.
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > temp_lifetime;
+}
+
+// Removes the temporary files of interrupted runs. They keep nobody from binding or publishing
+// under another number, so a failure here is passed over and the next claim tries again.
+void clear_leftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const auto owner = temp_owner(file.filename().native());
+    if (owner && left_behind(file, *owner)) (void)::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 // Takes either a map with named members or a bare sequence of four values in the order of
@@ -118,10 +192,15 @@
 
 std::expected<void, std::string> claim(const std::filesystem::path& folder) {
   // The probe has to come before the deletions, or a live listener would lose its socket file. A
-  // caller needs this to succeed before binding, because bind refuses a path that exists.
-  if (answers(socket(folder))) return std::unexpected(std::string("Another Kestrin window already lets AI agents in."));
+  // caller needs this to succeed before binding, because bind refuses a path that exists. A probe
+  // that settles nothing ends the call as well, with every file still in place.
+  const auto live = answers(socket(folder));
+  if (!live) return std::unexpected(live.error());
+  if (*live) return std::unexpected(std::string("Another Kestrin window already lets AI agents in."));
   if (auto r = remove_if_there(socket(folder)); !r) return r;
-  return remove_if_there(folder / record_name);
+  if (auto r = remove_if_there(folder / record_name); !r) return r;
+  clear_leftovers(folder);
+  return {};
 }
 
 std::expected<std::string, std::string> encode(const Record& r) {
@@ -157,20 +236,22 @@
 }
 
 // Writes the whole record under a temporary name, then renames it into place, so that a reader
-// finds the old record or the new one but no half-written text.
+// finds the old record or the new one but no half-written text. A process that dies in between
+// leaves the temporary file behind for a later claim to clear.
 std::expected<void, std::string> publish(const std::filesystem::path& folder, const Record& r) {
   auto text = encode(r);
   if (!text) return std::unexpected(text.error());
   // The temporary file sits in the same folder because rename cannot cross file systems. The
-  // process id keeps two publishing processes apart.
-  const auto temp = folder / ("." + std::string(record_name) + "." + std::to_string(::getpid()));
+  // process id keeps two publishing processes apart and tells claim whose file it is.
+  const auto temp = folder / temp_name(::getpid());
   // The error number arrives as an argument, taken before unlink can overwrite errno.
   auto fail = [&](int err) -> std::expected<void, std::string> {
     (void)::unlink(temp.c_str());
     return std::unexpected("Cannot publish the agent endpoint: " + io::error_text(err));
   };
   // O_EXCL refuses a name that exists, even as a link, so the text cannot land in a file put there
-  // beforehand. A leftover makes this call fail, but fail removes it and a later call can succeed.
+  // beforehand. claim normally clears a leftover under our number first. Where it did not run or
+  // could not remove the file, this call fails, but fail removes it and a later call can succeed.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);  // a leftover of an earlier run goes too
   auto wrote = io::write_all(fd, *text);
